In the parameter value list code, the table list search and the ordered list search each decide for themselves when there is no neighbour, and each writes the new value into the entry. That repeats the same ending and mixes looking up an item with changing the entry. Writing a symbol item also goes through a temporary text copy that serves no purpose. Please simplify this so that finding a list item is separate from storing it, and storing a list item happens in one place. Stepping results, return codes and stored values must stay exactly as they are.

Both `stepOrdered` and `stepTable` currently do two jobs. They search the list for an item, and then they finish with the same sequence: return -1 if there is no usable index, otherwise call `writeValue` with that item and return 0. Only the index differs, `to` in one function and `best` in the other. Because of this ending, both functions take the `entry` pointer although neither needs it for the search, since the current value already arrives as `cur`.

The rule that matters here is that an entry stays untouched when no neighbour exists. Today two separate endings enforce that rule for lists, so a change to how a list item is stored has to be made consistently in both. I want the searches to answer only the question of which item comes next, and `step` to turn that answer into a write or a -1. Renaming them to `findTable` and `findOrdered` makes the new role clear, and without the `entry` parameter they cannot modify the entry at all.

A small shared helper that takes an index, checks it and writes the item would also remove the repetition. It would still leave both searches holding the entry and responsible for calling the helper, though, so lookup and storage would remain mixed. An index with -1 for no neighbour is enough, because `best` already uses exactly that convention. I leave `stepRange` as a direct return in `step`: a range has no list item to point at, so forcing it into the index scheme would make the code harder to follow.

The ordered search needs some care at its borders. Going back from item 0 gives `to` the value -1, which is already the right answer, so the separate test for `to < 0` becomes unnecessary. An unmatched value is different: `found` is -1, and a forward step would compute `to` as 0, which looks like a valid index. The test on `found` therefore has to stay, and so does the test against `n` for a step past the last item. Backwards from an unmatched value `to` would be -2, but the test on `found` turns that into -1 as well.

Take an ordered list 5, 5, 8 and a forward step from 5, where the match that counts is the second 5. Now `found` is 1 and `to` is 2, and `stepOrdered` writes 8 and returns 0. Afterwards `findOrdered` returns 2, and `step` writes 8 and returns 0. A backward step from 5 has `found` 0 and `to` -1. Today that returns -1 before `writeValue` is reached, and afterwards `step` returns -1 before its own `writeValue` call, so the entry keeps its value in both cases.

The second redundancy is in `writeValue`. For a symbol it copies three characters of `v.s` into a zeroed four-byte buffer and passes that buffer to `writeSymbol`, which itself copies no more than three characters with `strncpy`. With `v.s` holding "AB", both routes store "AB". With all three characters in use, such as "ABC", `strncpy` stops after the third one and never looks for a terminator in the fourth byte. Passing `v.s` directly is therefore safe, and a comment beside the `strncpy` call should record that callers may rely on this.

In `step`, the index starts at -1, so an unknown `list_kind` falls through to the same -1 return as a failed search. The unknown kind still returns -1 and still writes nothing. The public functions `qm_param_step_next` and `qm_param_step_prev` keep their signatures, and the existing tests go through these, so no caller has to change.

Tests should pin down behaviour rather than the new internal split. Useful cases are an ordered list with duplicates stepped in both directions, an ordered list whose current value matches no item, and steps beyond either end of a table list. The failing cases should compare the whole entry before and after, because the untouched entry is the promise that now depends on a single check. A symbol item with exactly three characters is also worth a case, since it exercises the direct copy from the list item.

@@ -40,23 +40,23 @@
     // Clearing the whole buffer first supplies the terminator, since strncpy adds none after three
     // full characters.
     memset(entry->value, 0, sizeof entry->value);
+    // At most three characters are read, so the text of a list item can be passed as it is, even
+    // without a terminator.
     strncpy(reinterpret_cast<char*>(entry->value), text, 3);
     entry->hasValue = 1;
 }
 
 void writeValue(qfncparam_type* entry, const qm_paramdesc* d, const qm_value4& v)
 {
-    if (isSymbol(d)) {
-        char text[4] = {};
-        memcpy(text, v.s, 3);
-        writeSymbol(entry, text);
-    } else {
+    if (isSymbol(d))
+        writeSymbol(entry, v.s);
+    else
         writeNumber(entry, v.f);
-    }
-}
-
-// Ordered list: the item after the last equal one (forward), or before the first equal one.
-int stepOrdered(qfncparam_type* entry, const qm_paramdesc* d, const qm_value4& cur, bool forward)
+}
+
+// Ordered list: the index of the item after the last equal one (forward), or before the first equal
+// one; -1 when there is none.
+int findOrdered(const qm_paramdesc* d, const qm_value4& cur, bool forward)
 {
     int n = d->values.count;
     int found = -1;
@@ -73,14 +73,13 @@
     int to = forward ? found + 1 : found - 1;
     // The test on found is needed by itself: an unmatched value gives found = -1, and a forward
     // step would otherwise land on item 0.
-    if (found < 0 || to < 0 || to >= n)
-        return -1;
-    writeValue(entry, d, *item(d, to));
-    return 0;
-}
-
-// Table list: the nearest item more than 0.01 above (forward) or below the current value.
-int stepTable(qfncparam_type* entry, const qm_paramdesc* d, const qm_value4& cur, bool forward)
+    // Going back from item 0 gives to = -1, which already means no neighbour.
+    return found < 0 || to >= n ? -1 : to;
+}
+
+// Table list: the index of the nearest item more than 0.01 above (forward) or below the current
+// value; -1 when there is none.
+int findTable(const qm_paramdesc* d, const qm_value4& cur, bool forward)
 {
     int best = -1;
     double bestGap = 0;
@@ -95,10 +94,7 @@
             bestGap = gap;
         }
     }
-    if (best < 0)
-        return -1;
-    writeValue(entry, d, *item(d, best));
-    return 0;
+    return best;
 }
 
 int stepRange(qfncparam_type* entry, const qm_paramdesc* d, const qm_value4& cur, bool forward)
@@ -142,16 +138,23 @@
     // The entry's own kind decides how its bytes are read, while the searches go by d->kind, so
     // the two must agree.
     qm_value_current(entry, &cur);
+    int to = -1;
     switch (d->list_kind) {
     case 0:
         return stepRange(entry, d, cur, forward);
     case 1:
-        return stepTable(entry, d, cur, forward);
+        to = findTable(d, cur, forward);
+        break;
     case 2:
-        return stepOrdered(entry, d, cur, forward);
+        to = findOrdered(d, cur, forward);
+        break;
     default:
+        break;
+    }
+    if (to < 0)
         return -1;
-    }
+    writeValue(entry, d, *item(d, to));
+    return 0;
 }
 
 } // namespace qm_valuelist_detail
